The flip checks of the demonstration sequence run on one picture size, 200 by 160. Both dimensions are even and a 24-bit row of that width needs no padding, so a flip that mishandles the middle row or column, or the padding at the end of a row, would still pass. Please cover pictures with odd dimensions and padded rows in 32-bit and 24-bit, both for the flips themselves and for the flips the output hook makes. Also check that converting a padded 24-bit bitmap to an image keeps each pixel in place. The existing checks must stay.

Gradient writes each pixel's column into the blue byte and its row into the green byte, so after a flip a pixel still tells where it came from. That is a good basis for flip checks, but Gradient always builds a bitmap of kWidth by kHeight, and RunOutput always feeds that bitmap to the output hook. FlipsMoveWholePixels therefore sees a single geometry, and only the depth varies between pf32bit and pf24bit.

That geometry is an easy one. TBitmap pads each row to a multiple of 32 bits. At 24 bits, 200 pixels take 600 bytes, which is already a multiple of 4, so the rows have no padding. At 32 bits there is never any padding. Both 200 and 160 are even, so no row or column has to map onto itself. The two cases where flip code most easily goes wrong are exactly the ones the test does not reach.

A concrete example shows what slips through. Suppose a horizontal flip took its pixel count from RowSize() / 3 instead of Width(). At width 200 that gives 600 / 3 = 200, which is correct, and the present test passes. At width 199 the pixels take 597 bytes, the row is padded to 600, and the same formula still gives 200. Column 0 of the mirrored bottom row would then receive the three padding bytes, so At would return {0, 0}. On a 199 by 159 picture the right answer there is {198, 158}, and a check at that size catches the mistake.

The middle line is the other case. At height 159, row 79 is its own counterpart, because 158 - 79 = 79, and at width 199 column 99 behaves the same way. A loop bound that is off by one around the middle can leave such a picture wrong, while an even size never exercises that line at all.

I give Gradient a width and a height that default to kWidth and kHeight, and RunOutput passes the same two parameters through. With the defaults, calls that name only a frame or a format get the same bitmap as before. Changing kWidth and kHeight to odd values would be shorter, but it would give up the even size and shift the geometry under other tests that use those constants. Sizes also have to stay at 256 or below in each direction, since Gradient stores the coordinates in single bytes; all the sizes I pick do.

The hook test checks only a few positions, because the hook also draws text and most of the upper part of the picture cannot be predicted. For full coverage I call FlipVertically and FlipHorizontally directly. They are declared in caption_drawing/demonstration.h, so I include that header explicitly instead of relying on it arriving through caption_drawing.h. Without text in the way, every pixel has one known answer: {x, height - 1 - y} after the vertical flip and {width - 1 - x, y} after the horizontal one.

For the direct test I choose 1x1, 5x4, 6x7 and 199x159. The first is the smallest picture, where a flip must change nothing. The second has an odd width with an even height, the third the reverse, and the fourth is odd both ways. At 24 bits their rows take 3, 15, 18 and 597 bytes and are padded to 4, 16, 20 and 600, so all four have padding. I use ASSERT_EQ inside the pixel loops, because one misplaced row could otherwise print as many as 199 failures. The trace names the format and the size, and the failing pair shows which pixel arrived.

FlipsMoveWholePixels still matters, since it shows that the hook really flips at frames 400 and 500. I run it on both depths at 200x160 and again at 199x159, with the expected values computed from the case's own width and height. The positions stay the same relative to the edges, including columns 0, 1 and 77 and the last column of the bottom row. Being one pixel smaller each way should not bring the text any nearer to them in a way that matters, because the comment in the test places the text at the top before the vertical flip.

BitmapToImage has the same blind spot. Its test reads pixel (7, 3) of the default-sized gradient, so the row length in bytes always equals three times the width at 24 bits. If the conversion assumed that product as its stride, a 13-pixel row of 39 bytes padded to 40 would make each later row start one more byte too early. I add a 13x5 picture at pf24bit and compare every pixel with qRgb(0, y, x), along with the image's width and height.

I leave the shallower depths out. At writes its answer from separate blue and green bytes, and Gradient stores three bytes per pixel, which does not fit 8-bit or 16-bit pixels. All the new expectations follow from the header's description of the flips as moving whole pixels, of BitmapToImage as a deep copy, and of the row padding in TBitmap, so they should hold for the program as it stands and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include "caption_drawing/bitmap_image.h"
 #include "caption_drawing/caption_drawing.h"
+#include "caption_drawing/demonstration.h"
 
 namespace kino::app {
 namespace {
@@ -12,11 +13,11 @@
 constexpr int kWidth = 200, kHeight = 160;
 
 // Each pixel holds its column in blue and its row in green, so a flip shows where it went.
-TBitmap Gradient(TBMPPixelFormat format) {
-  TBitmap bitmap(kWidth, kHeight, format);
+TBitmap Gradient(TBMPPixelFormat format, int width = kWidth, int height = kHeight) {
+  TBitmap bitmap(width, height, format);
   const int bytes = bitmap.BitsPixel() / 8;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       std::uint8_t* p = bitmap.ScanLine(y) + x * bytes;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
@@ -36,9 +37,10 @@
   bool changed = false;
 };
 
-TRun RunOutput(TCaptionDrawing& drawing, int frameNumber, TBMPPixelFormat format = pf32bit) {
+TRun RunOutput(TCaptionDrawing& drawing, int frameNumber, TBMPPixelFormat format = pf32bit,
+               int width = kWidth, int height = kHeight) {
   TRun run;
-  run.bitmap = Gradient(format);
+  run.bitmap = Gradient(format, width, height);
   const TBitmap before = run.bitmap;
   run.info = THookInfo{0, &run.bitmap, frameNumber, 1234567, true, false};
   drawing.VideoOutputHook(run.info);
@@ -81,19 +83,42 @@
     EXPECT_EQ(At(icon.bitmap, x, kHeight - 5), At(plain.bitmap, x, kHeight - 5));
 }
 
+// Odd sizes have a middle row or column, and 24-bit rows of these widths end in padding bytes.
+TEST(DemonstrationTest, FlipsOfUnevenSizesPlaceEveryPixel) {
+  for (TBMPPixelFormat format : {pf32bit, pf24bit})
+    for (const auto& [width, height] :
+         {std::pair(1, 1), std::pair(5, 4), std::pair(6, 7), std::pair(199, 159)}) {
+      SCOPED_TRACE(::testing::Message() << format << ' ' << width << 'x' << height);
+      TBitmap vertical = Gradient(format, width, height), horizontal = vertical;
+      FlipVertically(vertical);
+      FlipHorizontally(horizontal);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(At(vertical, x, y), std::make_pair(x, height - 1 - y));
+          ASSERT_EQ(At(horizontal, x, y), std::make_pair(width - 1 - x, y));
+        }
+    }
+}
+
 TEST(DemonstrationTest, FlipsMoveWholePixels) {
   TCaptionDrawing drawing;
-  for (TBMPPixelFormat format : {pf32bit, pf24bit}) {
-    SCOPED_TRACE(format);
+  struct TCase {
+    TBMPPixelFormat format;
+    int width, height;
+  };
+  for (const auto& [format, width, height] :
+       {TCase{pf32bit, kWidth, kHeight}, TCase{pf24bit, kWidth, kHeight},
+        TCase{pf32bit, kWidth - 1, kHeight - 1}, TCase{pf24bit, kWidth - 1, kHeight - 1}}) {
+    SCOPED_TRACE(::testing::Message() << format << ' ' << width << 'x' << height);
     // Vertical: the text is drawn at the top first, so the top rows (far from the text) now
     // hold the bottom rows.
-    const TRun vertical = RunOutput(drawing, 400, format);
-    EXPECT_EQ(At(vertical.bitmap, kWidth - 1, 0), std::make_pair(kWidth - 1, kHeight - 1));
-    EXPECT_EQ(At(vertical.bitmap, 5, 3), std::make_pair(5, kHeight - 4));
+    const TRun vertical = RunOutput(drawing, 400, format, width, height);
+    EXPECT_EQ(At(vertical.bitmap, width - 1, 0), std::make_pair(width - 1, height - 1));
+    EXPECT_EQ(At(vertical.bitmap, 5, 3), std::make_pair(5, height - 4));
     // Horizontal: every row of the lower half mirrored.
-    const TRun horizontal = RunOutput(drawing, 500, format);
-    for (int x : {0, 1, 77, kWidth - 1})
-      EXPECT_EQ(At(horizontal.bitmap, x, kHeight - 1), std::make_pair(kWidth - 1 - x, kHeight - 1));
+    const TRun horizontal = RunOutput(drawing, 500, format, width, height);
+    for (int x : {0, 1, 77, width - 1})
+      EXPECT_EQ(At(horizontal.bitmap, x, height - 1), std::make_pair(width - 1 - x, height - 1));
   }
 }
 
@@ -137,5 +162,14 @@
   }
 }
 
+// A 24-bit row of 13 pixels takes 39 bytes and is padded to 40.
+TEST(BitmapImageTest, RowPaddingStaysOutOfTheImage) {
+  const QImage image = BitmapToImage(Gradient(pf24bit, 13, 5));
+  ASSERT_EQ(image.width(), 13);
+  ASSERT_EQ(image.height(), 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 13; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(0, y, x)) << x << ' ' << y;
+}
+
 }  // namespace
 }  // namespace kino::app
